The extraction helper in the field value tests reports a meaningless offset when a value leaves its data pointer unset or outside the record. Such an extraction should give one recognisable offset, so that a failing offset check is not misleading. Offsets within the record, or at its end, must stay the same.

extract starts with an empty ValueSlice, so out.data is null until the value writes it. After the call, the helper subtracts record from out.data unconditionally and casts the difference to uint32_t. Its comment admits that the result means something only if the pointer lies within the record or at its end, yet nothing in the code checks that. For a null pointer or one into other memory, the subtraction is undefined behaviour, and in practice the result is an arbitrary number that depends on where the record happens to be.

The helper has both the record and its length, so it can decide whether an offset exists. I compare the two addresses as uintptr_t, because an ordinary pointer comparison has an unspecified result when the pointers belong to different objects. If the data address is at or after the record's start and at most length bytes from it, the difference is the offset. Otherwise the offset is UINT32_MAX, under a name the tests can use. Testing only for null would be shorter, but it would still give a meaningless offset for a pointer into a work area or past the record. Asserting inside the helper would be too strict, because a caller may be interested only in the answer.

Suppose the record is at address 0x1000 with length 3. If out.data stays null, a typical platform gives 4294963200 today, and another address gives another number. With the range check the offset is 4294967295 wherever the record is. If out.data is 0x1003, the offset is 3 both before and after, because the end of the record has to remain valid: a value cut down to nothing may point there.

A test should pin down the case where the value is never written. Hungry suits this, because with an empty work area it asks for room and leaves the slice alone. The expected result is answer 1, the recognisable offset and length 0. Existing offset checks that expect a place within the record or at its end keep their results, and the production classes are not affected.

@@ -31,22 +31,28 @@
   return std::unique_ptr<ValueFormat>(creator->getValueFormat());
 }
 
+// The offset told for a value whose data pointer is neither within the record nor at its end.
+constexpr uint32_t kNoOffset = UINT32_MAX;
+
 struct Extracted {
   int answer;
-  uint32_t offset;  // from the record's start
+  uint32_t offset;  // from the record's start, or kNoOffset
   uint32_t length;
   ValueExtractionInformation information;
 };
 
 // The work area is empty, so this suits values that point into the record rather than build their
-// bytes elsewhere. The offset is a plain pointer difference, which means something only if the
-// value leaves its data pointer within the record or at its end, even when it answers 2.
+// bytes elsewhere. The addresses are compared as numbers, since a value may leave its data pointer
+// null or outside the record, where a pointer difference has no meaning.
 Extracted extract(const Value& value, const unsigned char* record, uint32_t length) {
   ValueSlice work{nullptr, 0};
   ValueSlice out{};
   Extracted e{};
   e.answer = value.extractValue(record, length, nullptr, work, out, e.information);
-  e.offset = static_cast<uint32_t>(out.data - record);
+  const auto start = reinterpret_cast<uintptr_t>(record);
+  const auto data = reinterpret_cast<uintptr_t>(out.data);
+  const bool inRecord = data >= start && data - start <= length;
+  e.offset = inRecord ? static_cast<uint32_t>(data - start) : kNoOffset;
   e.length = out.length;
   return e;
 }
@@ -224,6 +230,15 @@
   }
 };
 
+TEST(GrowingExtraction, AskingForRoomLeavesNoOffset) {
+  const unsigned char record[3] = {};
+  // With the empty work area Hungry only asks for room (answer 1) and never writes the value.
+  const Extracted e = extract(Hungry(), record, 3);
+  EXPECT_EQ(e.answer, 1);
+  EXPECT_EQ(e.offset, kNoOffset);
+  EXPECT_EQ(e.length, 0u);
+}
+
 TEST(GrowingExtraction, GrowsUntilTheValueFits) {
   Hungry value;
   WorkBuffer buffer(nullptr, 0, 1000);
